A panel keeps room free for its bevels but never paints them. With BevelOuter set to bvRaised or bvLowered, the children sit inside an empty band and the panel looks flat. The caption ignores that room as well: a left-aligned caption starts at x 0 and a right-aligned one ends at the panel's full width, both on top of the border and bevels.

Paint raised and lowered bevels in the space reserved for them, keep bvSpace blank, and place left- and right-aligned captions against the inner edge. Centred captions and the alignment of children must stay where they are.

The panel's two halves disagree. AdjustClientRect adds FBevelWidth to the inset for FBevelOuter and again for FBevelInner when they are not bvNone, plus one pixel for bsSingle. Paint fills the whole client rectangle with the panel's colour and goes straight on to the caption. Nothing between the fill and the text uses the bevel fields, so a raised bevel, a lowered one and bvSpace all come out as the same blank band. BevelOuter starts as bvRaised with a width of 1, so even a panel with default settings misses its edge.

The caption has the same cause. Its x is 0 for taLeftJustify and GetWidth() - w for taRightJustify, so both measure from the outer edge of the panel. Drawing the bevels without moving the caption would make this worse, because the first or last letter would then overwrite the new lines. The two belong in one fix.

I let Paint walk a rectangle inwards, starting from GetClientRect(): one pixel for bsSingle, then the outer bevel, then FBorderWidth, then the inner bevel. Whatever remains is where the caption belongs. Calling AdjustClientRect from Paint would be shorter, but it gives only the final rectangle, while the inner bevel needs the position between the bands. It is also an override point for placing children, so a subclass that reserves room there would move the caption too. The order of the steps does not affect the total, so the remaining rectangle has the same inset that the children get.

Each bevel is drawn as FBevelWidth one-pixel frames. A raised one has clBtnHighlight on the left and top and clBtnShadow on the right and bottom, and a lowered one swaps the two colours. I rely on LineTo leaving out its end point, as Windows does, so one continuous path around the frame covers each corner once. On a panel of 185 by 41 with an outer raised bevel of width 1, the highlight runs from (0, 40) through (0, 0) to (184, 0), and the shadow continues through (184, 40) back to (0, 40). The present code draws no line there at all.

For the caption, take a text 45 wide on a 185-wide panel with BorderWidth 2, BevelWidth 3, both bevels and bsSingle, which is an inset of 9. Left-aligned, x is 0 today and becomes 9. Right-aligned, it is 140 today and becomes 131. Centred, it stays (185 - 45) / 2 = 70, and I leave that expression alone: the inset is equal on both sides, and going through the inner rectangle could shift x by a pixel through integer division once the text is wider than that rectangle.

Small panels need care. On a 10 by 10 panel with BevelWidth 3, BorderWidth 2 and no single border, the outer bevel leaves 4 by 4 pixels and the border width uses those up. The inner bevel must then not draw crossed lines, so a frame is drawn only while the rectangle still has a positive width and height. The rectangle keeps shrinking regardless, which matches the arithmetic in AdjustClientRect. A caption wider than the inner space can still run over the bevels, since it is painted last and is not clipped.

I leave the bsSingle line itself undrawn and only step over its pixel. That border is probably the window's own business, and painting it here as well could double it. Relayout also has to ask for a repaint now, because switching from bvRaised to bvLowered moves no child but changes the picture. Invalidate does nothing in this library at present, so that call is harmless, and it can run during loading, when the realignment waits.

The canvas draws no pixels; its drawing calls only move the pen position. A test can therefore expose Paint through a subclass with an empty caption and check the pen: its colour should end as clBtnShadow for a raised bevel and clBtnHighlight for a lowered one, and bvSpace should leave the colour alone. Separate cases should confirm that the child area still shrinks by 9 on each side in the example above, and that a panel too small for its bevels paints without trouble.

@@ -4,6 +4,37 @@
  * Painting uses the control's own canvas, and a bevel draws just the edges its shape asks for.
  */
 #include "vcl/ExtPanels.h"
+
+namespace {
+// Moves all four sides of `rect` inwards by `by` pixels.
+void ShrinkRect(TRect& rect, int by) {
+  rect.Left += by;
+  rect.Top += by;
+  rect.Right -= by;
+  rect.Bottom -= by;
+}
+
+// Paints one bevel of a panel along the inside of `rect` and shrinks `rect` past it. bvSpace
+// takes its room without being drawn, and once `rect` has no area left nothing more is drawn.
+void PaintBevel(TCanvas* canvas, TRect& rect, TPanelBevel bevel, int width) {
+  if (bevel == bvNone) return;
+  const TColor topLeft = bevel == bvRaised ? clBtnHighlight : clBtnShadow;
+  const TColor bottomRight = bevel == bvRaised ? clBtnShadow : clBtnHighlight;
+  for (int i = 0; i < width; ++i) {
+    if (bevel != bvSpace && rect.Width() > 0 && rect.Height() > 0) {
+      // LineTo leaves out its end point, so one path around the frame draws each corner once.
+      canvas->GetPen()->SetColor(topLeft);
+      canvas->MoveTo(rect.Left, rect.Bottom - 1);
+      canvas->LineTo(rect.Left, rect.Top);
+      canvas->LineTo(rect.Right - 1, rect.Top);
+      canvas->GetPen()->SetColor(bottomRight);
+      canvas->LineTo(rect.Right - 1, rect.Bottom - 1);
+      canvas->LineTo(rect.Left, rect.Bottom - 1);
+    }
+    ShrinkRect(rect, 1);
+  }
+}
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   // This replaces the inherited style set as a whole, whereas TBevel below adds to it.
@@ -15,6 +46,8 @@
 void TCustomPanel::Relayout() {
   // While a layout is being read the properties arrive one by one, so realigning waits.
   if (!GetComponentState().Contains(csLoading)) Realign();
+  // A bevel that goes from raised to lowered moves no child but looks different.
+  Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel v) {
@@ -62,24 +95,28 @@
   if (FBevelOuter != bvNone) inset += FBevelWidth;
   if (FBevelInner != bvNone) inset += FBevelWidth;
   if (FBorderStyle == bsSingle) inset += 1;
-  rect.Left += inset;
-  rect.Top += inset;
-  rect.Right -= inset;
-  rect.Bottom -= inset;
+  ShrinkRect(rect, inset);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
   canvas->GetBrush()->SetColor(GetColor());
-  canvas->FillRect(GetClientRect());
+  TRect rect = GetClientRect();
+  canvas->FillRect(rect);
+  // From the outside in, through the same bands that AdjustClientRect adds up.
+  if (FBorderStyle == bsSingle) ShrinkRect(rect, 1);
+  PaintBevel(canvas, rect, FBevelOuter, FBevelWidth);
+  ShrinkRect(rect, FBorderWidth);
+  PaintBevel(canvas, rect, FBevelInner, FBevelWidth);
   const String text = GetText();
   if (text.empty()) return;
   const int w = canvas->TextWidth(text);
   // Text 45 wide on a panel 185 wide is centred at (185 - 45) / 2 = 70. Text wider than the panel
   // gets a negative x when centred or right-aligned and starts left of the edge.
-  const int x = FAlignment == taLeftJustify    ? 0
-                : FAlignment == taRightJustify ? GetWidth() - w
+  // The inset is the same on both sides, so only left- and right-aligned text depends on it.
+  const int x = FAlignment == taLeftJustify    ? rect.Left
+                : FAlignment == taRightJustify ? rect.Right - w
                                                : (GetWidth() - w) / 2;
   canvas->TextOut(x, (GetHeight() - canvas->TextHeight(text)) / 2, text);
 }
